The kept-trace tests compare right edges only in tables that hold exactly the ellipse's own rows, from its half-height above the centre to the same distance below. `RecordEdges` accepts any table that holds every row of the ellipse, so a table may be taller, and an error that appears only there would pass unnoticed. The tests should also compare edges in tables with rows to spare on both sides or on one side, for demo ellipses and for very small ones. They should check that rows beyond the ellipse stay without an edge. The existing comparisons must stay.

`KeptMatchesPlain` records the same points twice, once through an `EdgeRecorder` and once through `kept.RecordEdges`, and compares the two entry vectors. Both tables are built with the window `-g.h ... g.h`, and both vectors have `2 * g.h + 1` entries. Every edge comparison therefore runs in a table whose outermost row is also the ellipse's top row.

That is narrower than what `RecordEdges` promises. Its precondition is that the table holds every row of the ellipse, which `HoldsEveryRow` expresses as an outer row at or beyond the half-height, so a taller table is legitimate. In such a table the entry of a row depends on the table's outer row, while the lowest row the ellipse can reach still depends on its half-height. In the present tests these two numbers are always equal. Code that used one where it needs the other would give the right answer in every case, so the tests could not tell the difference.

A small example shows it. For an ellipse with `g.h` equal to 3, the present lines allocate 7 entries, and entry 0 is row 3. With four spare rows above, the window becomes `-3 ... 7`, the outer row is 7, `EdgeTable::EntryCount` gives 15 entries, and row 3 sits at entry 4. If the recording counted entries from the half-height, it would put the edge of row 3 at entry 0. That is correct in the first table and wrong in the second, and only the second comparison would fail.

I want the spare rows to be an option of the existing comparison rather than a second comparison function. The tracing, the completeness check and the two recordings are the same in both situations, and only the window differs. So I add a small `Spare` struct with the counts `above` and `below`, both 0 by default, and pass it through `CompareAll` to `KeptMatchesPlain` as a defaulted last parameter. A call that does not mention it gets the window `-g.h ... g.h` and `2 * g.h + 1` entries, exactly as today.

For the size I call `EdgeTable::EntryCount` instead of extending the hand-written formula. A window that includes the centre row is stored symmetrically out to the farther of its two ends, so a window with spare rows on one side still needs entries on both. Adding `above + below` to the present count would give 11 entries in the example, although the table uses 15, and the constructor would write past the end of the vector. The function that defines the layout is the right source for this number.

The failure message has to change as well. It computes the row as `g.h - k`, which is true only when the table's outer row is the half-height. In the example, a difference at entry 4 would be reported as row -1 although it concerns row 3. Counting from `outer`, the larger of `hi` and `-lo`, gives the correct row for both kinds of table, and the same text as today when there are no spare rows. I also stream the spare counts after the assertion in `CompareAll`, because the case alone no longer identifies the table.

Comparing the two vectors already covers the spare rows indirectly, since the recorder should not touch them. I still prefer to state it directly: for each distance from `g.h + 1` to `outer`, both the row above and the row below the centre must read `NoRecord`. This does not rely on the recorder being right about those rows. The loop has no iterations when there are no spare rows, so the existing cases do not change their meaning.

For the inputs I take the first 500 ellipses of the demo's sample. The existing demo test already requires all 3000 of its ellipses to be compared, so all 500 must be compared here too, and the count can be exact. Both tests need the same list built from `DemoSample`, so I move that loop into a helper that takes the count. These ellipses probably reach both the short and the long way of recording, since the sizes start at a = 40 and b = 3 and go up to a = 89.

Very small ellipses deserve their own test, because they have so few rows that the arcs meet near the top and bottom rows, right next to the spare ones. I do not want to assume how many of them complete. The test first counts those compared in a table of their own rows, requires that count to be positive, and then requires the same count with each choice of spare rows. Whether a trace completes is settled before any table exists, so the counts must agree.

Four choices of spare rows are enough: one row on each side, nine on each side, four only above and four only below. The two one-sided windows lead to the same layout, but a different end of the window decides the outer row in each, so both are worth pinning down.

@@ -1,5 +1,6 @@
 // The kept trace against the plain trace and the edge recorder: the same points in the same
-// order, and the same edges, whether recorded point by point or arc by arc.
+// order, and the same edges, whether recorded point by point or arc by arc, in a table of the
+// ellipse's own rows or in one with rows to spare.
 #include "demo_range.h"
 #include "raster/edge_table.h"
 #include "raster/ellipse_setup.h"
@@ -24,9 +25,20 @@
     return out << "a=" << c.a << " b=" << c.b << " angle=" << c.angle;
 }
 
+// The rows that a table's window holds beyond the ellipse's top and bottom rows.
+struct Spare {
+    std::int32_t above = 0, below = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spare& s) {
+    return out << "spare rows: " << s.above << " above, " << s.below << " below";
+}
+
 // Compares the kept trace of c with the plain one; false (no failure) when c is not for the
-// kept trace: too many points to keep, or a trace that loses the curve.
-testing::AssertionResult KeptMatchesPlain(const Case& c, bool& compared) {
+// kept trace: too many points to keep, or a trace that loses the curve. The edges are recorded
+// in tables with the given spare rows, which must stay without an edge.
+testing::AssertionResult KeptMatchesPlain(const Case& c, bool& compared,
+                                          const Spare& spare = {}) {
     compared = false;
     const EllipseGeometry g = ComputeEllipseGeometry(c.a, c.b, c.angle);
     std::vector<EllipsePoint> plain;
@@ -40,29 +52,36 @@
         return testing::AssertionFailure() << c << ": the kept points are not the trace's";
     if (!complete) return testing::AssertionSuccess();
 
-    const std::size_t entries = 2 * static_cast<std::size_t>(g.h) + 1;
+    // The window takes in the centre row, so the table holds the rows -outer ... outer.
+    const std::int32_t lo = -g.h - spare.below, hi = g.h + spare.above;
+    const std::int32_t outer = std::max(hi, -lo);
+    const std::size_t entries = EdgeTable::EntryCount(lo, hi);
     std::vector<std::int32_t> byPoint(entries), byArc(entries);
-    EdgeTable pointTable(byPoint.data(), -g.h, g.h), arcTable(byArc.data(), -g.h, g.h);
+    EdgeTable pointTable(byPoint.data(), lo, hi), arcTable(byArc.data(), lo, hi);
     EdgeRecorder<false> record = pointTable.Record<false>();
     for (const EllipsePoint& p : plain) record(p.x, p.y);
     kept.RecordEdges(arcTable);
     compared = true;
+    for (std::int32_t y = g.h + 1; y <= outer; ++y)
+        if (arcTable.Right(y) != NoRecord || arcTable.Right(-y) != NoRecord)
+            return testing::AssertionFailure()
+                   << c << ": row " << y << " or " << -y << ", beyond the ellipse, has an edge";
     if (byPoint != byArc) {
         for (std::size_t k = 0; k < entries; ++k)
             if (byPoint[k] != byArc[k])
                 return testing::AssertionFailure()
-                       << c << ": row " << g.h - static_cast<std::int32_t>(k) << " has edge "
+                       << c << ": row " << outer - static_cast<std::int32_t>(k) << " has edge "
                        << byArc[k] << ", the recorder's is " << byPoint[k];
     }
     return testing::AssertionSuccess();
 }
 
-// Every case of the list, counting those compared.
-int CompareAll(const std::vector<Case>& cases) {
+// Every case of the list, in tables with the given spare rows, counting those compared.
+int CompareAll(const std::vector<Case>& cases, const Spare& spare = {}) {
     int compared = 0;
     for (const Case& c : cases) {
         bool done = false;
-        EXPECT_TRUE(KeptMatchesPlain(c, done));
+        EXPECT_TRUE(KeptMatchesPlain(c, done, spare)) << spare;
         compared += done;
     }
     return compared;
@@ -82,13 +101,38 @@
     EXPECT_GT(CompareAll(cases), 500);
 }
 
-TEST(KeptTrace, PointsAndEdgesOfTheDemoRange) {
+// The first count ellipses of the demo's sample.
+std::vector<Case> DemoCases(std::uint32_t count) {
     std::vector<Case> cases;
-    for (std::uint32_t n = 0; n < 3000; ++n) {
+    for (std::uint32_t n = 0; n < count; ++n) {
         const DemoEllipse e = DemoSample(n);
         cases.push_back({e.a, e.b, e.angle});
     }
-    EXPECT_EQ(CompareAll(cases), 3000);
+    return cases;
+}
+
+TEST(KeptTrace, PointsAndEdgesOfTheDemoRange) {
+    EXPECT_EQ(CompareAll(DemoCases(3000)), 3000);
+}
+
+// Windows that reach beyond the ellipse on both sides, or on one only.
+constexpr Spare SpareRows[] = {{1, 1}, {9, 9}, {4, 0}, {0, 4}};
+
+TEST(KeptTrace, EdgesOfTheDemoRangeInATableWithRowsToSpare) {
+    const std::vector<Case> cases = DemoCases(500);
+    for (const Spare& spare : SpareRows) EXPECT_EQ(CompareAll(cases, spare), 500) << spare;
+}
+
+// Ellipses of a few rows, whose arcs meet next to the spare ones.
+TEST(KeptTrace, EdgesOfSmallEllipsesInATableWithRowsToSpare) {
+    std::vector<Case> cases;
+    for (double a : {0.5, 1.0, 1.5, 2.0, 3.7, 5.0})
+        for (double ratio : {1.0, 0.5, 0.2})
+            for (double d : {0.0, 1.0, 45.0, 89.5, 90.0, 135.0})
+                cases.push_back({a, std::max(a * ratio, 0.5), Degrees(d)});
+    const int inOwnRows = CompareAll(cases);
+    EXPECT_GT(inOwnRows, 0);
+    for (const Spare& spare : SpareRows) EXPECT_EQ(CompareAll(cases, spare), inOwnRows) << spare;
 }
 
 // Thin ellipses, whose traces complete or lose the curve, among ordinary ones.
